The download benchmark always serves a 200 MB file, so trying a quick small transfer or a larger one means changing the source and rebuilding. Let BENCH_FILE_MB choose the size in whole megabytes, from 1 to 1024. Refuse unusable values with a message, and keep 200 MB when it is unset or empty.

FileSize is a constexpr fixed at 200ll << 20, which is 209715200 bytes. A short check of the setup has to move as much data per transfer as a real measurement, and there is no way to see how the comparison with curl behaves at another size without rebuilding. The need is for a size chosen at run time that the served file and the benchmark figures share, so I turn FileSize into an ordinary variable that main sets once, before the managers and nginx exist.

I use an environment variable rather than a command-line argument because main's arguments go on to the benchmark library, and the helper that runs the benchmarks rejects arguments it does not recognize. An argument of our own would have to be stripped from argv first. I read the value with qgetenv and toInt, so it is plain decimal, and I count in whole megabytes because the file is probably still written in 1 MB blocks, which then add up to exactly FileSize. The upper bound is 1024 because TDownloadTaskWI fails a body larger than its MaxBodySize, which defaults to 1 GB. A larger file would make our side fail while curl would probably still succeed.

With BENCH_FILE_MB=50 the present program ignores the variable and keeps 209715200 bytes, whereas the new code sets FileSize to 52428800. With 0, 2048 or "big" it prints the accepted range to stderr and returns 1, since silently falling back to 200 MB would mislead whoever reads the figures. An unset or empty variable leaves FileSize at 209715200, so a default run keeps its size.

The opening comment states 200 MB as a fact, so it has to name the variable as well. A check should cover an unset variable, the bounds 1 and 1024, and the values 0 and 1025 just outside them. At 1024 the body is exactly as large as MaxBodySize, which should pass because only a larger body fails, but that run also needs enough memory and disk space.

@@ -1,6 +1,7 @@
-// One 200 MB file from the same loopback nginx: our download task on a task
-// manager's worker against the curl command-line tool (another process), in
-// one run, by wall time. Goal: at least 0.8 of curl's throughput.
+// One file from the same loopback nginx, 200 MB unless BENCH_FILE_MB gives
+// another size: our download task on a task manager's worker against the curl
+// command-line tool (another process), in one run, by wall time. Goal: at
+// least 0.8 of curl's throughput.
 //
 // curl runs twice: writing the file (to a temporary folder), which puts the
 // bytes somewhere as a user's download does and as our task does (the whole
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr qint64 FileSize = 200ll << 20;
+// The download task fails a body larger than its MaxBodySize, 1 GB.
+constexpr int MaxFileMegabytes = 1024;
+// Whole megabytes; main sets it from BENCH_FILE_MB before anything runs.
+qint64 FileSize = 200ll << 20;
 TTestNginx *Server = nullptr;
 
 // CPU seconds (user and system) of this process, or of its children that have
@@ -104,6 +108,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (const QByteArray megabytes = qgetenv("BENCH_FILE_MB"); !megabytes.isEmpty()) {
+        bool ok = false;
+        const int value = megabytes.toInt(&ok);
+        if (!ok || value < 1 || value > MaxFileMegabytes) {
+            std::fprintf(stderr, "BENCH_FILE_MB must be a whole number from 1 to %d\n", MaxFileMegabytes);
+            return 1;
+        }
+        FileSize = qint64(value) << 20;
+    }
     TResourceManager resourceManager;
     RegisterManager(TWIIPCManager::Class());
     TTaskMgr::Create();
